The custom date range dialog treats an invalid date-time as "no date" when it fills the pickers, but as a real date when it checks the range. With an invalid start and a valid end, the start picker is empty, yet Apply is enabled and returns a range with an unusable start. With a valid start and an invalid end, the reversed-range warning appears although no end date is shown. An invalid date should count as missing throughout the dialog. Reading a result back should likewise give no range when a date is missing or invalid, or the dates are reversed.

The dialog has two opinions about an invalid QDateTime. dateOf checks isValid and returns none, so the picker for such a value stays empty. _update only asks whether the optionals _start and _end are engaged, and the constructor stores whatever it is given. An engaged optional that holds an invalid QDateTime is therefore empty on screen but present in the check.

What happens next follows from how QDateTime compares. Qt documents that invalid date-times are equal to one another and less than every valid one. Take an invalid start and an end of 10 January. In the present _update, both is true, and *_start > *_end is false, so reversed is false. The warning stays hidden, Apply is enabled, and a click passes the invalid start to done. The user sees an empty start field and can still apply the range.

The opposite case gives a misleading message instead. With a start of 20 January and an invalid end, both is true again, and the valid start is greater than the invalid end, so reversed is true. The warning row appears and blames the order of the dates, while the real problem is that there is no end date. Apply is disabled, which is right, but for the wrong reason.

rangeOf has the same weakness on the way out. It checks that the result is a QVariantMap and then calls toDateTime on both entries without looking at them. If the map lacks the "end" key, map.value gives an empty QVariant, toDateTime gives an invalid QDateTime, and that value is wrapped in an engaged optional of DateRange. Code that only tests whether the optional is set would take it for a real bound. The dialog's callers go through ask, and they probably treat none as "nothing chosen", so none is the honest answer for a map that holds no range.

I want to settle validity at the point where values enter, rather than add isValid to each condition. A small validOrNone resets an optional that holds an invalid value, and the constructor runs both arguments through it. After that, an engaged _start or _end means a usable date, and dateOf only has to check whether there is a value. The alternative is to extend the both expression in _update with two isValid calls. That would fix the buttons, but the click handler also tests _start and _end directly and rangeOf would still need its own version, so the next change could easily miss one of them.

The second half is the rule itself. At present, _update computes it, the click handler approximates it through _apply->isEnabled() plus two null checks, and rangeOf does not apply it at all. I put it into stateOf, which returns Incomplete, Reversed or Valid. Three outcomes suit this better than a bool, because the warning depends on Reversed and Apply depends on Valid, and a missing date must lead to neither. The handler then asks for Valid directly instead of reading the rule back from the button's enabled state.

With the new lines, the first example becomes none for the start and 10 January for the end. stateOf returns Incomplete, the warning is hidden and Apply is disabled until a start is picked. The second example becomes 20 January and none, which is also Incomplete, so the warning no longer appears. A start of 20 January with an end of 10 January, both valid, is still Reversed: the warning shows and Apply is off, as it is now. A map with only a "start" entry makes rangeOf return none instead of a range with an invalid end.

The boundary needs care. The present comparison is strictly greater than, so two equal date-times are accepted, and stateOf keeps that comparison. Valid date-times keep their time of day too, since validOrNone never alters a valid value. The one other result that changes is a reversed map handed to rangeOf, which now gives none. Apply cannot send such a map, but done is public on the base dialog, so I prefer the reader to hold to the same rule as the sender.

I considered explaining an incomplete range with a message of its own. That would need a new text, and the Croatian catalogue would need an entry for it, which is outside this file. The empty picker together with a disabled Apply already describes the state consistently, so I leave the texts alone. The declarations in the header can stay as they are, because the new helpers are private to this source file.

Tests should build the dialog with an invalid start and a valid end, and then the other way round, and check that the warning row is hidden and Apply is disabled in both. Picking the missing date should then enable Apply when the order is right. For rangeOf, a complete ordered map should still return both date-times unchanged, equal date-times should be accepted, and a map with a missing key, an invalid value or reversed dates should give none.

@@ -23,11 +23,36 @@
 
 using AppStyle::kOrange;
 
-// An unset or invalid date-time leaves its picker empty. Otherwise the picker shows only the
-// calendar date, while _start and _end keep the full given value until a new date is picked.
+// What a pair of dates amounts to as a custom range.
+enum class RangeState {
+    Incomplete, // a date is missing
+    Reversed,   // the start lies after the end
+    Valid,
+};
+
+// An invalid date-time counts as no date. It must not reach a comparison: QDateTime orders it
+// before every valid one, so an invalid start would pass for an early one.
+std::optional<QDateTime> validOrNone(std::optional<QDateTime> value)
+{
+    if (value && !value->isValid())
+        value.reset();
+    return value;
+}
+
+// The one rule behind the warning, Apply and the reading of a result. A date that is set must be
+// valid (see validOrNone). Equal date-times are a valid range.
+RangeState stateOf(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return RangeState::Incomplete;
+    return *start > *end ? RangeState::Reversed : RangeState::Valid;
+}
+
+// A missing date leaves its picker empty. Otherwise the picker shows only the calendar date,
+// while _start and _end keep the full given value until a new date is picked.
 std::optional<QDate> dateOf(const std::optional<QDateTime> &value)
 {
-    if (!value || !value->isValid())
+    if (!value)
         return std::nullopt;
     return value->date();
 }
@@ -37,8 +62,8 @@
 CustomDateRangeDialog::CustomDateRangeDialog(std::optional<QDateTime> start,
                                              std::optional<QDateTime> end, QWidget *parent)
     : toolkit::ContentDialog(parent)
-    , _start(std::move(start))
-    , _end(std::move(end))
+    , _start(validOrNone(std::move(start)))
+    , _end(validOrNone(std::move(end)))
     , _line(new QLabel)
     , _startCaption(new QLabel)
     , _endCaption(new QLabel)
@@ -95,9 +120,9 @@
     _apply = addActionButton(QString(), toolkit::ButtonStyle::Accent);
     _apply->setObjectName(QStringLiteral("applyButton"));
     connect(_apply, &QAbstractButton::clicked, this, [this] {
-        // This repeats _update's rule, so a click that reaches the button while a date is missing
+        // The same rule as in _update, so a click that reaches the button while a date is missing
         // or the range is reversed closes nothing.
-        if (_apply->isEnabled() && _start && _end)
+        if (stateOf(_start, _end) == RangeState::Valid)
             done(QVariantMap{{QStringLiteral("start"), *_start}, {QStringLiteral("end"), *_end}});
     });
     connect(_startPicker, &toolkit::DatePicker::dateSelected, this, [this](const QDate &date) {
@@ -135,19 +160,22 @@
     if (result.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = result.toMap();
-    return DateRange{map.value(QStringLiteral("start")).toDateTime(),
-                     map.value(QStringLiteral("end")).toDateTime()};
+    // A missing key reads as an invalid date-time. A map without two valid dates in order is
+    // nothing that Apply sends, so it gives none as well.
+    const auto start = validOrNone(map.value(QStringLiteral("start")).toDateTime());
+    const auto end = validOrNone(map.value(QStringLiteral("end")).toDateTime());
+    if (stateOf(start, end) != RangeState::Valid)
+        return std::nullopt;
+    return DateRange{start, end};
 }
 
 void CustomDateRangeDialog::_update()
 {
-    // For example, start 20 January and end 10 January gives both = true and reversed = true, so
-    // the warning shows and Apply is disabled. With only one date set, neither the warning nor
-    // Apply is on.
-    const bool both = _start && _end;
-    const bool reversed = both && *_start > *_end;
-    _warningRow->setVisible(reversed);
-    _apply->setEnabled(both && !reversed);
+    // For example, start 20 January and end 10 January is Reversed, so the warning shows and
+    // Apply is disabled. With a date missing, neither the warning nor Apply is on.
+    const RangeState state = stateOf(_start, _end);
+    _warningRow->setVisible(state == RangeState::Reversed);
+    _apply->setEnabled(state == RangeState::Valid);
 }
 
 void CustomDateRangeDialog::_retranslate()
